UntilLanded reports a landing for a projectile that is not in flight, so a throw that vanishes when its thrower dies would pass as landed. It should succeed only for a flight it saw end, and the dead-thrower test should confirm that the second throw still hits.

UntilLanded runs one frame and then returns true if the projectile is inactive. It never looks at the projectile before that first frame, and its own comment admits that one already hidden counts as landed. The helper therefore cannot tell a flight that ended from one that was never under way, although the tests use its result as proof of a landing.

The weakness matters most where the zombie dies with its second throw in flight. That code kills the zombie, expects the impact to be hidden, waits with UntilLanded and expects the impact to be hidden still. If the death also hid the rock, the wait would return true after one frame and the last expectation would hold trivially, because nothing had landed. The message about a landing after the thrower's death would then describe something that never happened.

I make the helper return false at once when the projectile is inactive on entry. An active check before each call would also work, but every future test would have to remember it. For a hidden rock, the present lines give true after one frame, while the new ones give false without running any. For a rock that is active on entry and hides on the 30th frame, both give true after 30 frames. With the default of 5 seconds, one that stays active still gives false after 300 frames. Callers must now wait while the projectile is visible; a throw shows its projectile as soon as it is launched, so they probably all do already.

In the dead-thrower test I also pin the blow itself, since a hidden rock alone does not prove a hit. A soldier starts with 20 health and this zombie's blow is 10, so health is 10 while the second throw flies and 0 once it lands. Checking 10 before the kill shows that the second blow is still to come. Checking that the zombie is dead and the rock still active right after the kill separates a cancelled flight from one that lands without its hit.

@@ -63,10 +63,15 @@
         return std::make_unique<FireAbility>(Base(damage), thrower.GetTransform(), Template("Flame"), burning, curve,
                                              Speed);
     }
-    // Frames until `projectile` is hidden again; false after `seconds`.
+    // Frames until `projectile` is hidden again; false after `seconds`, and at once for a
+    // projectile that is not in flight.
     bool UntilLanded(const Engine::Handle<SceneObject>& projectile, float seconds = 5.0f) {
-        // At 60 frames a second, the default of 5 seconds allows 300 frames. Call it after a
-        // launch: a projectile that is already hidden counts as landed after the first frame.
+        // Call it after a launch: a projectile that is already hidden has no landing to wait for,
+        // and must not pass for one that has just landed.
+        if (!projectile->ActiveSelf()) {
+            return false;
+        }
+        // At 60 frames a second, the default of 5 seconds allows 300 frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
             Frames(1);
             if (!projectile->ActiveSelf()) {
@@ -392,10 +397,15 @@
     ASSERT_TRUE(impact->ActiveSelf()) << "the first throw landed and shows its impact";
 
     // Dies with a second throw in flight: the impact goes now and does not come back on landing.
+    // The rock itself flies on and still deals its blow.
     ASSERT_TRUE(untilThrown());
+    ASSERT_EQ(soldier.GetHealth(), 20 - 10) << "only the first throw has landed";
     zombie.Attack(1000);
+    ASSERT_TRUE(zombie.IsDead());
     EXPECT_FALSE(impact->ActiveSelf());
+    ASSERT_TRUE(rock->ActiveSelf()) << "the second throw outlives its thrower";
     ASSERT_TRUE(UntilLanded(rock));
+    EXPECT_EQ(soldier.GetHealth(), 0) << "the second throw landed its hit";
     EXPECT_FALSE(impact->ActiveSelf()) << "a landing after the thrower's death shows nothing";
 
     // The baseline is taken after the first life's last flight has ended. Objects left behind or
